The panel list tests leave promises of the list unchecked. Nothing checks that a window asked to open before it exists stays closed once it is added. Look-up by class is never tried for a left tab or a frame part, the tab dispatch has one tab to choose from, and only windows are walked. The teardown order is checked by names alone, though its purpose is that a panel may use an earlier one to the end. Please cover these cases, and separate class look-up, open flags and tabs so that a failure names the broken behaviour.

The first test, `FindsEachPanelByItsClassAndTabByItsTab`, carries three subjects in one body: look-up by class, the open flags and the tab dispatch. They share one `PanelList`, so a failure in any of them is reported under a name that mentions only finding, and a reader has to work out which part broke. I want each subject under its own name, but the split alone would not be worth much. The stronger reason to rework this test is what it lets through.

The clearest gap is the early open request. The test calls `open_later(panels, true)` while no `LaterWindow` exists, and the comment says that nothing happens. The check that follows, `EXPECT_FALSE(later_open(panels))`, runs while the window is still absent. After the window is added, the next step on its flag is another `open_later(panels, true)`, and then `later.open` is expected to be true.

Suppose that the list remembered the early request and applied it when the window arrived. `later.open` would be true right after `add`, the second request would leave it true, and `EXPECT_TRUE(later.open)` would pass. The present lines therefore cannot tell a dropped request from a deferred one. If I read `later.open` and `later_open(panels)` immediately after `add`, before any further request, both must be false, and the deferred behaviour would fail there.

Look-up by class has a simpler hole. The list holds a `FirstWindow`, a `SongsLike`, a `LaterWindow` and a `FramePart`, but `find` is asked only for the two windows and for `Missing`. The result of adding the `FramePart` is not even kept. A `find` that considered windows alone would satisfy these lines. I keep the reference to the frame part and compare all four addresses. I also check that `find<FirstWindow>()` gives `nullptr` on the empty list, and that `window<LaterWindow>()` returns the very object that `add` returned.

The tab dispatch is checked with one tab present: `LeftTab::Songs` gives `&songs` and `LeftTab::Lights` gives `nullptr`. Those checks are right and they stay, but they never make the list choose between two tabs. A small `LightsLike` class, shaped like `SongsLike`, fixes that. I add it after the existing checks, so the `nullptr` answer for `LeftTab::Lights` is still verified first. Then the same call must give `&lights`, while `LeftTab::Songs` must still give `&songs`. The frame part should report no tab, just as the window does.

For the flags, the existing sequence already closes the later window while `first.open` is true. What it does not do is look at the first window again afterwards. One `EXPECT_TRUE(panels.is_open<FirstWindow>())` after the closing covers that, and it also ties `is_open` to a window other than `LaterWindow`. The check that `Missing` is not open stays beside it.

The walk is tried only with `Panel::Place::Window`, where the log reads "draw later", "draw first". The same list holds a frame part, so walking `Panel::Place::Frame` next should log exactly "draw frame". This shows that the place argument really selects, in a way that the window result cannot: a walk that ignored its argument and always visited windows would pass today. The log has to be cleared before this second walk, and the existing `log.clear()` after it still prepares for the message check.

The teardown check deserves the most thought. Its comment gives the reason for newest-first destruction, namely that a panel may hold a reference to one added before it, yet none of the panels there does so. The expected log fixes the sequence of names, which is necessary, but the reason itself is only stated. I want a panel that depends on an earlier one and still uses it inside its own destructor, because that is the situation the order exists to protect.

I call that class `Follower`. It holds a `FirstWindow&` and writes through it when drawn and when destroyed. `Recording` keeps `log_` private, so it needs a way for another panel to write through it. A public `note` on `Recording` does this: it pushes the given word, a space and the panel's id. The destructor and `draw` can use the same function, and their entries keep their text, so "gone first" and "draw first" look as they do now. `on_message` keeps its own line, because its entry also ends with the message number.

I considered deriving `Follower` from `Recording` and giving it both the log and the window. Then its own "gone" entry would go straight to the log and would say nothing about whether the earlier panel is alive. Deriving from `Panel` directly makes every trace pass through `first_`, which is the point. It also keeps the constructor to one argument, the form in which `add` is already called. `add` probably forwards its argument by reference, since `Recording` binds a `Log&` that way. `on_message` gets an empty override, as the base class may well require one.

With `FirstWindow`, `Follower` and `LaterWindow` added in that order, the window walk should log "draw first", "followed first", "draw later". After a clear, leaving the scope should log "gone later", "left first", "gone first". The entry "left first" must come before "gone first", because it is written through the first window. If the list destroyed its oldest panel first, "gone first" would lead and `Follower` would touch a dead object, which a memory checker would catch as well. `Log` has to be declared outside the inner scope so that it outlives the panels, as the existing teardown check already arranges.

No present expectation goes away. The early-request lines move into the flag test, where the first window and then the later window are added straight after them, and the tab checks move into a test with its own list. Each new test builds only the panels it needs, which repeats a few `add` calls. I prefer that to a shared fixture, because the order of adding and the moment of destruction are part of what is being tested and should be readable in the test itself.

@@ -27,8 +27,10 @@
  public:
   Recording(Log& log, std::string_view id, Place place) : Panel(id, place), log_(log) {}
   Recording(Log& log, std::string_view id, LeftTab tab) : Panel(id, tab), log_(log) {}
-  ~Recording() override { log_.push_back("gone " + std::string(id())); }
-  void draw() override { log_.push_back("draw " + std::string(id())); }
+  ~Recording() override { note("gone"); }
+  void draw() override { note("draw"); }
+  // Public, so that a panel holding this one can write through it.
+  void note(std::string_view what) { log_.push_back(std::string(what) + " " + std::string(id())); }
   void on_message(PanelMessage message) override {
     log_.push_back("message " + std::string(id()) + " " + std::to_string(static_cast<int>(message)));
   }
@@ -49,6 +51,21 @@
  public:
   explicit SongsLike(Log& log) : Recording(log, "songs", LeftTab::Songs) {}
 };
+class LightsLike final : public Recording {
+ public:
+  explicit LightsLike(Log& log) : Recording(log, "lights", LeftTab::Lights) {}
+};
+// Holds a window added before it and writes through it, even as it goes.
+class Follower final : public Panel {
+ public:
+  explicit Follower(FirstWindow& first) : Panel("follower", Place::Window), first_(first) {}
+  ~Follower() override { first_.note("left"); }
+  void draw() override { first_.note("followed"); }
+  void on_message(PanelMessage) override {}
+
+ private:
+  FirstWindow& first_;
+};
 class FramePart final : public Recording {
  public:
   explicit FramePart(Log& log) : Recording(log, "frame", Place::Frame) {}
@@ -59,22 +76,36 @@
   explicit Missing(Log& log) : Recording(log, "missing", Place::Window) {}
 };
 
-TEST(PanelList, FindsEachPanelByItsClassAndTabByItsTab) {
+TEST(PanelList, FindsEachPanelByItsClass) {
   Log log;
   PanelList panels;
-  // A window's flag asked for before it exists: nothing happens.
-  open_later(panels, true);
-  EXPECT_FALSE(later_open(panels));
+  EXPECT_EQ(panels.find<FirstWindow>(), nullptr);
 
   FirstWindow& first = panels.add<FirstWindow>(log);
   SongsLike& songs = panels.add<SongsLike>(log);
   LaterWindow& later = panels.add<LaterWindow>(log);
-  panels.add<FramePart>(log);
+  FramePart& frame = panels.add<FramePart>(log);
 
   EXPECT_EQ(panels.find<FirstWindow>(), &first);
+  EXPECT_EQ(panels.find<SongsLike>(), &songs);
   EXPECT_EQ(panels.find<LaterWindow>(), &later);
+  EXPECT_EQ(panels.find<FramePart>(), &frame);
   EXPECT_EQ(panels.find<Missing>(), nullptr);
+  EXPECT_EQ(&panels.window<LaterWindow>(), &later);
   EXPECT_THROW(panels.window<Missing>(), std::logic_error);
+}
+
+TEST(PanelList, KeepsEachWindowsOwnOpenFlag) {
+  Log log;
+  PanelList panels;
+  // A window's flag asked for before it exists: nothing happens, and the
+  // window is still closed once it is added.
+  open_later(panels, true);
+  EXPECT_FALSE(later_open(panels));
+  FirstWindow& first = panels.add<FirstWindow>(log);
+  LaterWindow& later = panels.add<LaterWindow>(log);
+  EXPECT_FALSE(later.open);
+  EXPECT_FALSE(later_open(panels));
 
   // The flags are each window's own.
   open_later(panels, true);
@@ -85,12 +116,27 @@
   EXPECT_TRUE(first.open);
   open_later(panels, false);
   EXPECT_FALSE(later.open);
+  EXPECT_TRUE(panels.is_open<FirstWindow>());
   EXPECT_FALSE(panels.is_open<Missing>());
+}
+
+TEST(PanelList, FindsEachTabPanelByItsTab) {
+  Log log;
+  PanelList panels;
+  FirstWindow& first = panels.add<FirstWindow>(log);
+  SongsLike& songs = panels.add<SongsLike>(log);
+  FramePart& frame = panels.add<FramePart>(log);
 
   EXPECT_EQ(panels.tab(LeftTab::Songs), &songs);
   EXPECT_EQ(songs.tab(), LeftTab::Songs);
   EXPECT_EQ(panels.tab(LeftTab::Lights), nullptr);
   EXPECT_FALSE(first.tab().has_value());
+  EXPECT_FALSE(frame.tab().has_value());
+
+  // A second tab answers for itself and leaves the first as it was.
+  LightsLike& lights = panels.add<LightsLike>(log);
+  EXPECT_EQ(panels.tab(LeftTab::Lights), &lights);
+  EXPECT_EQ(panels.tab(LeftTab::Songs), &songs);
 }
 
 TEST(PanelList, WalksWindowsInOrderAndSendsToEveryPanel) {
@@ -105,6 +151,11 @@
     panels.each(Panel::Place::Window, [](Panel& window) { window.draw(); });
     EXPECT_EQ(log, (Log{"draw later", "draw first"}));
 
+    // The frame's parts have a walk of their own.
+    log.clear();
+    panels.each(Panel::Place::Frame, [](Panel& part) { part.draw(); });
+    EXPECT_EQ(log, (Log{"draw frame"}));
+
     log.clear();
     panels.send(PanelMessage::LedMapInstalled);
     const std::string n = std::to_string(static_cast<int>(PanelMessage::LedMapInstalled));
@@ -115,5 +166,21 @@
   EXPECT_EQ(log, (Log{"gone first", "gone frame", "gone songs", "gone later"}));
 }
 
+TEST(PanelList, LetsAPanelUseAnEarlierOneToTheEnd) {
+  Log log;
+  {
+    PanelList panels;
+    FirstWindow& first = panels.add<FirstWindow>(log);
+    panels.add<Follower>(first);
+    panels.add<LaterWindow>(log);
+
+    panels.each(Panel::Place::Window, [](Panel& window) { window.draw(); });
+    EXPECT_EQ(log, (Log{"draw first", "followed first", "draw later"}));
+    log.clear();
+  }
+  // The follower writes through the first window before that one goes.
+  EXPECT_EQ(log, (Log{"gone later", "left first", "gone first"}));
+}
+
 }  // namespace
 }  // namespace tarnis::app
